The message box tests barely check the button sizes they can be given. The extreme-input test sets a huge Btn1 height, an extreme window origin and an extreme data window height, but checks none of the box's height, left or top. A calculation that ignored Btn1's height or let the position wrap around could still pass. The tests should verify that the box size follows Btn1's height and width when those sizes matter and ignores them when they do not, that a taller button still leaves the box centred, and that the extreme inputs give saturated or sane results.

The helper Box fills in the window measures and leaves the button sizes at their defaults, and its comment says that they stay there. That is convenient for most cases, but it hides a dependency. BoxGeometryInput has btn1Width and btn1Height as ordinary inputs, and the documented height is n x 16 plus the Btn1 height plus 44 when Btn1 is shown. If the button height is always 25 wherever a height is compared, a calculation that simply used 69 as a constant would give the same answers.

The extreme-input test shows the gap most clearly. It sets btn1Height to INT_MAX, clientOriginX to INT_MIN and sigWinHeight to INT_MIN, and its comment says that overflowing widths and extreme negative sizes must not wrap. Yet it checks only that width is INT_MAX and that L1Width is not negative. The height, left and top that those three inputs feed are computed and then ignored, so an overflow there goes unnoticed.

I take every expectation from the documented rules of ComputeBoxGeometry. A box with one body line and a Btn1 height of 40 must be 16 + 40 + 44 = 100 pixels high, and a button height of 10 must give 70. If the calculation ignored btn1Height, both would come out as 85, and the new checks would fail. Checking one value above the default and one below it also catches a calculation that treats 25 as a minimum.

The cases where a measure must not count matter as much. The Btn1 width sets a lower limit for the text width only when Btn2 is shown, so a single button 300 pixels wide leaves a box with a title of 100 at 160. With both buttons and a Btn1 width of 100, the limit is 250 and the box is 280 wide. When neither button is shown, the height rule is n x 16 + 40, so one body line gives 56 whatever btn1Height holds, and the width stays at 160.

The centring test needs the same treatment, because the vertical position depends on the box height. The present case is 85 pixels high and lands at 142 + 66 + 102 = 310. With a button height of 40 the box is 100 high, so the top becomes 142 + 66 + 95 = 303, while the left edge does not move. A calculation that centred with a fixed button height would leave the top at 310 and fail.

For the extreme inputs, the two body lines plus a button height of INT_MAX exceed the int range, so the documented saturation makes the height INT_MAX. The left edge starts from INT_MIN and moves further left, because the box is wider than the main window, so it must be INT_MIN. For the top I only require a negative value. The exact number depends on where the intermediate results are clamped, which the contract does not settle, but a wrapped INT_MIN - INT_MAX would be 1 and would leave the top at 208, which the check rejects.

I considered making the button sizes parameters of Box, but then every call would carry two more numbers that are irrelevant to most cases. Assigning the fields on the returned input is what the extreme-input test already does, and it makes the unusual measure obvious. The helper's comment then has to say that the sizes start at their defaults and that a case may override them.

I leave some results out on purpose. I do not pin where the buttons themselves sit for other button sizes, since the documented rules give formulas for the box but not for the button offsets. I also do not pin the exact L1Width at saturation, because the order of clamping could change it by a few pixels. The existing checks stay as they are, and ComputeBoxGeometry needs no change if it follows its documented rules.

@@ -16,7 +16,8 @@
 {
 
 // Fixes the window measures so that only the title, body and buttons vary between cases. Button
-// sizes stay at their defaults, which the expected values below put at 80 pixels wide.
+// sizes start at their defaults, which the expected values below put at 80 x 25 pixels; a case
+// that needs other sizes sets them on the returned input.
 BoxGeometryInput Box(int titleWidth, std::vector<int> body, bool btn1, bool btn2)
 {
     BoxGeometryInput in;
@@ -72,6 +73,33 @@
     EXPECT_EQ(ComputeBoxGeometry(in).width, 238);
 }
 
+// Btn1's height counts only while Btn1 is shown, and its width only when Btn2 is shown as well.
+TEST(BoxGeometry, SizeFollowsTheButtonMeasures)
+{
+    // One button: the box grows and shrinks with its height, but not with its width.
+    BoxGeometryInput in = Box(100, {20}, true, false);
+    in.btn1Height = 40;
+    EXPECT_EQ(ComputeBoxGeometry(in).height, 16 + 40 + 44);
+    in.btn1Height = 10;
+    EXPECT_EQ(ComputeBoxGeometry(in).height, 16 + 10 + 44);
+    in.btn1Width = 300;
+    EXPECT_EQ(ComputeBoxGeometry(in).width, 160);
+
+    // Two buttons: 2.5 x 100 = 250 is wider than the title's 130.
+    in = Box(100, {20}, true, true);
+    in.btn1Width = 100;
+    in.btn1Height = 40;
+    EXPECT_EQ(ComputeBoxGeometry(in).width, 280);
+    EXPECT_EQ(ComputeBoxGeometry(in).height, 100);
+
+    // No button: neither measure plays a part.
+    in = Box(100, {20}, false, false);
+    in.btn1Width = 300;
+    in.btn1Height = 40;
+    EXPECT_EQ(ComputeBoxGeometry(in).width, 160);
+    EXPECT_EQ(ComputeBoxGeometry(in).height, 16 + 40);
+}
+
 TEST(BoxGeometry, ButtonsSitAboveTheBottomEdge)
 {
     // A single button sits 3 pixels left of centre, and its top is 25 + 34 above the bottom edge:
@@ -96,6 +124,13 @@
     const BoxGeometry b = ComputeBoxGeometry(Box(40, {60}, true, true)); // 230 x 85
     EXPECT_EQ(b.left, 100 + (640 - 230) / 2);
     EXPECT_EQ(b.top, 142 + 66 + (290 - 85) / 2); // 102.5 truncated
+
+    // A button 15 pixels taller makes the box 100 high, which moves its top but not its left.
+    BoxGeometryInput in = Box(40, {60}, true, true);
+    in.btn1Height = 40;
+    const BoxGeometry tall = ComputeBoxGeometry(in); // 230 x 100
+    EXPECT_EQ(tall.left, b.left);
+    EXPECT_EQ(tall.top, 142 + 66 + (290 - 100) / 2);
 }
 
 TEST(BoxGeometry, DivisionsTruncateTowardZero)
@@ -113,8 +148,8 @@
 
 TEST(BoxGeometry, ExtremeInputsStaySane)
 {
-    // Overflowing widths and extreme negative sizes must not wrap: the width saturates at INT_MAX
-    // and the label width stays non-negative.
+    // Overflowing sizes and extreme negative ones must not wrap: the width and height saturate at
+    // INT_MAX, the left edge at INT_MIN, and the label width stays non-negative.
     BoxGeometryInput in = Box(INT_MAX, {INT_MIN, INT_MAX}, true, true);
     in.btn1Width = INT_MIN;
     in.btn1Height = INT_MAX;
@@ -122,6 +157,10 @@
     in.sigWinHeight = INT_MIN;
     const BoxGeometry b = ComputeBoxGeometry(in);
     EXPECT_EQ(b.width, INT_MAX);
+    EXPECT_EQ(b.height, INT_MAX); // 2 x 16 + INT_MAX + 44
+    EXPECT_EQ(b.left, INT_MIN); // wider than the main window, so left of the client origin
+    // INT_MIN - INT_MAX would wrap to 1 and put the top at 142 + 66; it belongs far above.
+    EXPECT_LT(b.top, 0);
     EXPECT_GE(b.L1Width, 0);
 }
 
